When a step's pictures are announced after those of later steps, as can happen with the third description pass, a picture whose address a later step also uses is queued behind that later picture. The step then asks before the expected fetch has been sent, so the same request goes out twice and the second answer is held for nobody. An expected picture should take its place by the order of the steps, not of the announcements, and should not wait for pictures of later steps. Plans announced in step order must behave as today.

The need comes from how `expect` treats its queue per address. It puts each new picture at the back with `push_back` and sends its first fetch only when `queue.size() == 1`. That is right as long as steps are announced in the order they run. If a later step is already queued for the same address, the picture of the earlier step lands behind it and nothing is sent for it.

This order of announcements is possible in the program. Pass 3 is planned up front only when pass 1 fetches nothing; otherwise it reads the description as pass 1 leaves it and is planned only then. By that time the main and sale-property pictures have probably been announced already. The priority computed in `expect` already allows for this, because it is built from the step number and not only from the running count. The queue is the part that ignores the step.

The consequence shows in `fetch`. When the slot queue for a transport and address is empty, `fetch` treats the request as not expected and sends a transfer of its own. For the late picture that conclusion is wrong: it is expected, but its turn has not come. Once the later step's picture ends, `advance` sends the queued picture's first fetch as well, so the same request goes out a second time. Nobody asks for that second answer, and its bytes count as held until the object goes away.

Take one address that `main_pictures` (4) and then `pass_3` (3) announce, with running counts 0 and 1. Their priorities are 17179869184 and 12884901889. Today the queue is main, pass 3; its size is 2 at the second announcement, so only the web request of the main picture is sent. If pass 3 asks for the request object while that web request is still open, `fetch` sends one itself, and the planned one follows later. If each first answer is good, that makes three requests where two are needed.

With the new order, dividing the two priorities by `step_span` gives 4 and 3. Since 4 is greater than 3, the place for the pass 3 picture is the beginning of the queue, so `starts_now` is true and its request object fetch is sent at once. When pass 3 asks, the slot is there. The main picture's web request runs on undisturbed, and two requests go out in total.

I considered solving this in `fetch`, by waiting for the queued picture's turn instead of sending. That would remove the duplicate, but the step would sit through a later step's transfer before its own even starts. Starting the picture in `expect` costs no such wait. It also lets the fetch begin before the step asks, which is the point of announcing pictures ahead. Breaking off the later step's fetch is no better, because it would throw away a request that is needed anyway.

Letting a picture overtake one that is already running changes what the queue guarantees. Until now only the front picture had a fetch in flight; now a displaced picture may have one too. The front one still always does, and that is the property I keep. Pictures of the same step stay one after another, because the search for a place passes over every picture whose step is not greater. A second pass 3 picture of the same address therefore goes behind the first one and waits for it.

`advance` has to follow. Its `pop_front` assumes that the picture that has just finished is the front one, and with a displaced picture still running this can be false: the main picture may end first and would then remove the pass 3 picture. So the finished picture is found by its address in memory and erased. It is always in the queue, since only `advance` takes pictures out and it does so once, when no next fetch remains.

After the removal, the picture now in front may already be running, whether the overtaking picture or the displaced one finishes first. Sending its first fetch again would be a new duplicate. I therefore ask `pending_` whether any entry points to that picture, and send only if none does. A started picture that has not finished has an entry there, because `send` records one for every transfer it adds. The scan covers the open fetches only, so I see no need for a separate flag, which would have to be declared in the class.

A refused address needs no special case. When `picture_transfer` gives no transfer, `send` calls `advance` straight away, and that may happen inside `expect` right after the insertion. The picture is then erased while the displaced one still has its pending entry, so nothing is sent twice. The pointers in `pending_` stay valid when the deque shifts, because the queue holds `unique_ptr`s and the pictures themselves do not move.

Slots I leave in the order the fetches are sent. If pass 3 falls back to the web request after the main picture's web request has gone out, it reads that earlier answer first, and the main picture reads the later one. Both are answers to the same request for the same address, and a slot does not record its step. Inserting into the middle of the deque would also invalidate the reference that `ended` probably holds while it calls `advance`, so I only state the rule in a comment.

Tests should announce main pictures and then pass 3 with a shared address, and check that the server sees one request object fetch and one web request when both answers are good. Both orders of finishing matter, since each takes a different path through `advance`. Another case should put two pass 3 pictures on that address and check that the second starts only after the first ends. For steps announced in order, the place found is always the end of the queue, so a picture starts at once only when the queue is empty, exactly as today.

@@ -1,11 +1,15 @@
 /*
  * Serves a PictureSource by running expected pictures through a TransferSet ahead of the steps.
- * Pictures queue per address, and only the front one of each queue has a fetch in flight. Finished
- * bodies go into per-(transport, address) slot queues in the order they were sent. fetch pops the
- * front slot and waits on it if it is still open. ended, the TransferSet callback, fills the slot
- * and advances its picture to its next fetch or to the next picture queued for that address.
+ * Pictures queue per address in the steps' order, and the front one of each queue has a fetch in
+ * flight. Another one has too only when a picture of an earlier step, expected later, was put ahead
+ * of it. Finished bodies go into per-(transport, address) slot queues in the order they were sent.
+ * fetch pops the front slot and waits on it if it is still open. ended, the TransferSet callback,
+ * fills the slot and advances its picture to its next fetch, or to the picture then in front for
+ * that address unless that one runs already.
  */
 #include "collect/pictures/overlapped_pictures.h"
+
+#include <algorithm>
 
 #include "collect/pictures/picture_plan.h"
 
@@ -15,6 +19,28 @@
 // Expected pictures start in the steps' order (a later step's pictures
 // after an earlier step's); what a step waits for goes first anyway.
 constexpr int64_t step_span = int64_t{1} << 32;
+
+// The step number a picture's priority was made from.
+constexpr int64_t step_of(int64_t priority) {
+    return priority / step_span;
+}
+
+// Where a picture of `step` goes in its address's queue: behind the pictures
+// of earlier steps and of its own, ahead of the first one of a later step.
+template <typename Queue>
+auto place_in_steps_order(Queue& queue, PictureStep step) {
+    return std::find_if(queue.begin(), queue.end(), [step](const auto& queued) {
+        return step_of(queued->priority) > static_cast<int64_t>(step);
+    });
+}
+
+// Whether a fetch of the picture was sent and has not ended yet.
+template <typename PendingFetches, typename Picture>
+bool in_flight(const PendingFetches& pending, const Picture& picture) {
+    return std::any_of(pending.begin(), pending.end(), [&picture](const auto& entry) {
+        return entry.second.picture == &picture;
+    });
+}
 
 }  // namespace
 
@@ -50,9 +76,15 @@
             planned.address, static_cast<int64_t>(step.step) * step_span + expected_count_++,
             PictureFetches(step.step, failure_policy_)});
         auto& queue = by_address_[planned.address];
-        queue.push_back(std::move(picture));
-        // Fetches of one address go one after another, in the steps' order.
-        if (queue.size() == 1) {
+        // A step can be expected after later ones (pass 3, when it is planned only once pass 1
+        // has run), so the end of the queue is not always the picture's place.
+        const auto place = place_in_steps_order(queue, step.step);
+        const bool starts_now = place == queue.begin();
+        queue.insert(place, std::move(picture));
+        // Fetches of one address go one after another, in the steps' order. A picture put ahead
+        // of a later step's does not wait for it: its own step asks first, and would find no slot.
+        // The later one's fetch, already sent, goes on beside it.
+        if (starts_now) {
             send(*queue.front(), queue.front()->fetches.first());
         }
     }
@@ -71,6 +103,8 @@
     // Pending maps the transfer back to its slot key and picture for ended.
     const TransferSet::Id id = transfers_.add(std::move(*transfer), picture.priority);
     pending_[id] = Pending{key, &picture};
+    // Always last: a slot does not know its step, so where a picture overtook a later step's,
+    // their fetches by the same transport are read in the order they were sent.
     slots.push_back(Slot{id, std::nullopt});
 }
 
@@ -105,8 +139,14 @@
         return;
     }
     auto& queue = by_address_[picture.address];
-    queue.pop_front();  // `picture` is gone from here on
-    if (!queue.empty()) {
+    // Not always the front one: an earlier step's picture may have been put ahead of it while
+    // its fetch was in flight.
+    const auto finished =
+        std::find_if(queue.begin(), queue.end(),
+                     [&picture](const auto& queued) { return queued.get() == &picture; });
+    queue.erase(finished);  // `picture` is gone from here on
+    // The front one may run already: it overtook `picture`, or `picture` overtook it.
+    if (!queue.empty() && !in_flight(pending_, *queue.front())) {
         send(*queue.front(), queue.front()->fetches.first());
     }
 }
@@ -114,7 +154,9 @@
 std::string OverlappedPictures::fetch(PictureTransport transport, const std::string& address) {
     const Key key{transport, address};
     std::deque<Slot>& slots = slots_[key];
-    // No slot here means the fetch was never expected, or all of its slots have been taken.
+    // No slot here means the fetch was never expected, or all of its slots have been taken. An
+    // expected picture does not wait behind a later step's, so steps that ask in their order find
+    // its slot.
     if (slots.empty()) {
         // Not expected: fetched now, before everything that waits.
         std::optional<HttpTransfer> transfer = picture_transfer(transport, address, settings_);
